Asking quorvex for help on one sub-command does not work: `quorvex help pack` prints the general usage and ignores the word after `help`, and so do `-h pack` and `--help pack`. A mistyped name after `help` is ignored just as silently, and the run still ends in success.

A sub-command named after any of the three help spellings should bring up that sub-command's own help. A name that is no sub-command should be refused as an unknown command is today. Plain help, and help followed by an option or by `help`, should keep printing the general usage with success.

The branch for `-h`, `--help` and `help` looks at `argv[1]` and nothing further. Once that word matches, it prints `usage()` to stdout and returns `exit_success`, whatever follows. Somebody who types `quorvex help pack` wants the options of `pack`, but gets the overview of the whole tool. Since the exit code is success, nothing tells them that the second word has no effect.

The cause lies partly in how `main` is arranged. The table of names and `run_*_command` functions is an unnamed struct local to `main`, and the loop over it both finds a name and runs the match at once. The lookup is therefore tied to `argv[1]`, and the help branch further down has no way to ask whether some other word names a sub-command. I give the table a named type, `command_entry`, move it to the anonymous namespace and put a small `find_command` beside it that returns the entry or null. The normal dispatch and the help branch then share one list, so a sub-command added to the table later works in both without further thought.

For the help text itself I call the sub-command with its own name and `--help`, exactly as if the user had typed `quorvex pack --help`. The alternative is to keep a help text per command in the table, but that would duplicate what each command probably already prints for `--help`, and the two would drift apart. That each of the five commands answers `--help` before it asks for its other arguments still has to be checked, because the new path depends on it. The exit code is whatever the command returns for that option.

A shorter way would be to rewrite the arguments early, turning `help X` into `X --help` before any dispatch. I decide against it because `help -V` would then print the version, while today it prints the general usage. Handling the topic inside the help branch keeps that case as it is and keeps the rule in one place.

Take `quorvex help pack` as the first example. At present `command` is "help", no table entry matches, and the help branch prints the general usage and returns `exit_success`, which is 0. With the change, `topic` is "pack", `find_command` returns its entry, and `run_pack_command` receives an argc of 2 with "pack" and "--help", followed by a null pointer. The local array ends in null because the array that `main` builds for the commands does so too, and a command may rely on it. Both strings have to be writable `char*`, so `--help` lives in a local char array that outlasts the call.

The second example is `quorvex help pakc`. At present it gives the general usage on stdout and 0. With the change, `find_command` returns null, `command` is set to the topic, and control leaves the help branch for the existing end of `main`. There the message names `pakc` as an unknown command, the usage follows on stderr, and the result is `exit_usage`, which is 2. Reusing that path means the refusal is worded once and needs no new text for the translators.

Some topics have no help of their own. With no second word, `topic` defaults to "help", so bare `quorvex help` takes the same route as `quorvex help help`. Anything that starts with a dash, such as `quorvex --help --help` or `quorvex help -V`, also gets the general usage on stdout with success. An empty topic matches no command, so it ends like an empty command: usage on stderr without the line that names it, and `exit_usage`. Only the first topic counts, and words after it remain ignored.

I leave the usage text alone on purpose. `tr` finds a translation by the English text, so altering that string would probably drop its existing translation until the catalog follows. The comment above the refusal does need widening, because a help topic can now arrive there as well, and the opening comment of the file should say that help is answered in this place.

Tests should pin down that `help pack`, `-h pack` and `--help pack` each give the same output and exit code as `pack --help`, ideally with the same comparison for the other four names. They should also check that `help pakc` returns 2, names `pakc` on stderr and leaves stdout empty. Bare `help`, `help help` and `help -V` should still print the general usage on stdout and return 0. Finally, an ordinary call such as `list ARCHIVE` should show that dispatch still passes the arguments from the command's own name on.

@@ -1,6 +1,7 @@
 // quorvex: the portable tool. list, test and extract share
 // cli/extract_commands.cpp; pack is cli/pack_command.cpp, convert
-// cli/convert_command.cpp.
+// cli/convert_command.cpp. Help is answered here: the general usage, or the
+// own --help of the command that is asked about.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,20 @@
 #include "host/translation.h"
 
 namespace {
+
+// A sub-command: the name typed for it and the function that runs it.
+struct command_entry {
+  const char* name;
+  int (*run)(int, char**);
+};
+
+constexpr command_entry commands[] = {
+    {"list", run_list_command},
+    {"test", run_test_command},
+    {"extract", run_extract_command},
+    {"pack", run_pack_command},
+    {"convert", run_convert_command},
+};
 
 // The stub size fills {0}, so the length in the help text follows the format's own constant.
 std::string usage() {
@@ -34,6 +49,14 @@
     "  -h, --help     show this text\n"
     "quorvex COMMAND --help tells more; man quorvex tells all.\n",
     {std::to_string(stub_size)});
+}
+
+// The sub-command of this name, or null when there is none.
+const command_entry* find_command(const char* name) {
+  for (const command_entry& c : commands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,31 +78,31 @@
   // With no command at all, the empty string matches nothing, so the run falls through to the
   // usage on stderr without the unknown-command line.
   const char* command = argc > 1 ? argv[1] : "";
-  struct {
-    const char* name;
-    int (*run)(int, char**);
-  } const commands[] = {
-      {"list", run_list_command},
-      {"test", run_test_command},
-      {"extract", run_extract_command},
-      {"pack", run_pack_command},
-      {"convert", run_convert_command},
-  };
-  for (const auto& c : commands) {
-    // A command sees the arguments from its own name on, so its argv[0] is its name, for example
-    // "list".
-    if (std::strcmp(command, c.name) == 0) return c.run(argc - 1, argv + 1);
-  }
+  // A command sees the arguments from its own name on, so its argv[0] is its name, for example
+  // "list".
+  if (const command_entry* c = find_command(command)) return c->run(argc - 1, argv + 1);
   if (std::strcmp(command, "-V") == 0 || std::strcmp(command, "--version") == 0) {
     print_to(stdout, "%s", version_text().c_str());
     return exit_success;
   }
   if (std::strcmp(command, "-h") == 0 || std::strcmp(command, "--help") == 0 || std::strcmp(command, "help") == 0) {
-    print_to(stdout, "%s", usage().c_str());
-    return exit_success;
+    const char* topic = argc > 2 ? argv[2] : "help";
+    // Options and help itself have no help of their own; the general usage answers for them.
+    if (*topic == '-' || std::strcmp(topic, "help") == 0) {
+      print_to(stdout, "%s", usage().c_str());
+      return exit_success;
+    }
+    if (const command_entry* c = find_command(topic)) {
+      // The command answers as if its name and --help had been typed.
+      char option[] = "--help";
+      char* help_arguments[] = {argv[2], option, nullptr};
+      return c->run(2, help_arguments);
+    }
+    // Any other topic is refused below, like an unknown command.
+    command = topic;
   }
-  // An unknown command is named first, then the full usage follows on stderr and the run ends with
-  // exit_usage.
+  // An unknown command, typed as such or as the topic of help, is named first, then the full usage
+  // follows on stderr and the run ends with exit_usage.
   if (*command) print_to(stderr, "quorvex: %s\n", tr("unknown command {0}", {command}).c_str());
   print_to(stderr, "%s", usage().c_str());
   return exit_usage;
